EPA_Metaphone discards every byte above 127, so a marked letter in a UTF-8 name vanishes before any sound rule sees it: Émile is treated as MILE and Weiß as WEI. Such names then may not match the same name typed without marks, which is the purpose of the key. A name with Latin letters from U+00C0 to U+017F should get the key of its plain spelling: É as E, Ü as U, ß as SS, Æ as AE, Þ as TH. The signs × and ÷ should still vanish, and keys of pure ASCII text must stay the same. Keys of marked names may change.

The loop at the top of EPA_Metaphone copies the text into the letters buffer one byte at a time. Whatever EPA_IsAsciiLetter rejects is skipped, and the comment there says that bytes above 127 vanish, so that the letters on either side become neighbours. For an apostrophe or a space that is the right behaviour. For É it is not, because there the two skipped bytes are a letter of the name.

EPA_String is documented as UTF-8 text, so names with marks are legitimate input. The script builtin in axo_builtin_text.cpp passes its first argument on as it is, which means that a script can hand over any accented name. Nothing in the reading loop separates a byte of punctuation from a byte of a letter.

Émile shows the effect. Its UTF-8 form starts with the bytes 0xC3 0x89, and both are skipped today, so the working word is MILE. Typed as Emile, the working word is EMILE. The two words differ in their first letter, and since the function has rules for first letters, the keys probably differ as well. With the new reading step both spellings produce EMILE, so everything after the loop receives identical input.

Weiß shows the same loss at the other end of a word. Today ß disappears and the working word is WEI, which contains no S. With ß read as SS the word is WEISS and n is 5. The final-S rule then lowers n to 4, which leaves WEIS with one S still to be coded. The key becomes WS, the same as for WEISS. I add that example to the comment on the final S, because a reader could otherwise expect the rule to remove the whole ß.

A mark in the middle of a word matters too. The pass codes letters by their neighbours, so a missing vowel joins two consonants that never stood together. César is reduced to CSAR today, where the C is followed by S instead of E. After the change the word is CESAR, and C has the neighbour that it has in the plain spelling.

I solve this where the working word is built and not in the rules. If the rules had to recognise É or Ç, each test of a vowel or a neighbour would need extra cases, and one marked letter could occupy two positions in Word. Once the buffer holds only A to Z, the rules can stay as they are. It also gives a guarantee that is easy to state: a marked name and its plain spelling give the same key because they give the same working word.

That guarantee decides how I treat Ç. Its sound suggests S, but then François and Francois would build different words, and the person who types without the cedilla would miss the match. So Ç becomes C, and the table follows spelling throughout. By the same reasoning Ä, Ö and Ü become A, O and U. I do not produce the AE, OE and UE spellings for them, since one key can follow only one convention.

A few letters have no single plain counterpart. I write Æ as AE, Œ as OE, Þ as TH, ß as SS, the ligature Ĳ as IJ and Ŋ as NG. This is why a row of the table holds a short string and not a character. These pairs then meet the ordinary rules: the A of a leading Æ is dropped by the first-letter rule, exactly as it is for a name typed with AE.

The table is a list of ranges, kMarkedLetters, and baseLetters searches it. From U+0100 on, neighbouring code points mostly share a base letter, so ranges stay readable where a flat table of 192 entries would not. Between U+00E0 and U+00FE the lower-case letters lie exactly 0x20 above their capitals, so I subtract 0x20 there and list only the capitals. ÿ at U+00FF has its capital at U+0178, outside that pattern, and so gets its own row. A linear search over a few dozen rows is cheap for names, and it runs only for bytes that begin such a letter or one of the signs × and ÷.

The multiplication sign U+00D7 and the division sign U+00F7 sit among these letters. I leave U+00D7 without a row, and U+00F7 maps onto it when 0x20 is subtracted. For both, baseLetters answers null, and the loop skips their two bytes as it does now.

Decoding has to be safe on malformed input. baseLetters accepts only the lead bytes 0xC3 to 0xC5 followed by a byte from 0x80 to 0xBF. If the text ends right after the lead byte, the second byte read is the terminating zero, which fails that check. If an ASCII letter follows a stray lead byte, the lead byte vanishes and the letter is kept, as today. Longer UTF-8 sequences cannot be mistaken for these letters, because their continuation bytes are all below 0xC0.

The buffer limit needs attention because one marked letter can now store two characters. The outer loop checks n only once per step, so the inner loop that copies the base letters checks n < kMaxWordLetters again. If SS arrives with 510 letters stored, only its first S goes in, and the terminating zero still lands inside the array. The pointer moves past the second byte in every case, so the outer loop never resumes in the middle of a letter.

Callers keep the same signature, and pure ASCII text never reaches the new branch, because all its bytes lie below 0xC3. Keys of marked names can change, and that is the purpose. If someone has saved such keys, they probably need computing again. The header describes the function with the words "ASCII letters only". That stays true of the letters the rules work on, but the wording deserves a second look later.

The tests should compare pairs: Émile with Emile, César with Cesar, Weiß with Weiss, Þór with Thor, and one upper-case and one lower-case form of the same marked letter. I would also pin the key WS for Weiß, an empty key for a text that holds only × and ÷, and a lone 0xC3 at the end of a text. A long run of ß that crosses the 511-letter limit covers the second bound check.

@@ -1,13 +1,15 @@
 // xpl/epa/epa_metaphone.cpp — the phonetic key: a working word of upper-case letters, first-letter
-// rules, then one code per consonant by the rules of each letter.
+// rules, then one code per consonant by the rules of each letter. Latin letters with accents and
+// other marks enter the working word in their plain spelling.
 #include "xpl/epa/epa_metaphone.h"
 
 #include "xpl/epa/epa_string.h"
 
 namespace {
 // Turns a name into a short code in which letters that sound alike share a symbol, so SMITH and
-// SMYTH both give SM0. The text is first reduced to upper-case letters in a stack buffer, then the
-// word's start and end are adjusted, and one pass codes the letters by their neighbours, read
+// SMYTH both give SM0. The text is first reduced to upper-case letters in a stack buffer, where a
+// marked letter stands in its plain spelling (É as E, ß as SS), so the rules need not know any mark.
+// Then the word's start and end are adjusted, and one pass codes the letters by their neighbours, read
 // through Word. The cases lean on each other: PH is coded at the P, so the H case must stay silent
 // after it.
 constexpr int kMaxWordLetters = 511;
@@ -15,6 +17,56 @@
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool isFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// Code points that share one plain spelling, both ends included.
+struct LetterRange {
+  int first;
+  int last;
+  const char* letters;
+};
+
+// The marked Latin letters from U+00C0 to U+017F. The spelling counts, not the sound: Ç is C, so
+// that a name matches the same name typed without marks. U+00E0..U+00FE are looked up as their
+// capitals. The signs U+00D7 and U+00F7 are no letters and have no row.
+constexpr LetterRange kMarkedLetters[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},  // its capital is U+0178
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
 
 class Word {
  public:
@@ -27,15 +79,36 @@
   const char* m_letters;
   int m_length;
 };
+
+// The plain spelling of the marked letter whose two UTF-8 bytes start at p; null when none starts
+// there. A lead byte at the end of the text is followed by the terminator, which is no trail byte.
+const char* baseLetters(const char* p) {
+  const int lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC3 || lead > 0xC5) return nullptr;
+  const int trail = static_cast<unsigned char>(p[1]);
+  if (trail < 0x80 || trail > 0xBF) return nullptr;
+  int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+  for (const LetterRange& range : kMarkedLetters) {
+    if (code >= range.first && code <= range.last) return range.letters;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EPA_Metaphone(const EPA_String& text, EPA_String& key) {
   char letters[kMaxWordLetters + 1];
   int n = 0;
   for (const char* p = text.cString(); *p != 0 && n < kMaxWordLetters; ++p) {
+    if (const char* base = baseLetters(p)) {
+      // A pair such as SS can meet the end of the buffer; then only its first letter is kept.
+      for (; *base != 0 && n < kMaxWordLetters; ++base) letters[n++] = *base;
+      ++p;  // past the second byte of the marked letter
+      continue;
+    }
     char c = *p;
-    // Spaces, punctuation and bytes above 127 vanish, so the letters on either side become
-    // neighbours: O'BRIEN is coded as OBRIEN.
+    // Spaces, punctuation and all other bytes above 127 vanish, so the letters on either side
+    // become neighbours: O'BRIEN is coded as OBRIEN.
     if (!EPA_IsAsciiLetter(static_cast<unsigned char>(c))) continue;
     letters[n++] = static_cast<char>(c >= 'a' ? c - 32 : c);
   }
@@ -58,7 +131,7 @@
     --n;
   }
   // Only one final S goes, so CATS and CAT both give KT. Word gets the shortened length and reads
-  // that place as a space.
+  // that place as a space. A final ß is SS by now and keeps one S, so WEIß gives WS like WEISS.
   if (n >= 1 && word[n - 1] == 'S') --n;
 
   Word w(word, n);
